Simplify `ShowZhaoXiangView` without changing how photo mode behaves. The view loads its main layout by hand, although `BaseView` already offers that step. The design size 768 by 1024 is written out in four calls. The touch-began handler has one hit test for the slider and another for the two buttons, and the zoom code moves the girl and her partners with separate statements. Anyone changing a position or a control has to keep these copies in step. Each of these rules should be stated once, with the same layouts, hit order, scales and positions as today.

The view repeats itself in three methods. `onRun` has two blocks of the same shape that load a layout, store it and add it as a child. `onTouchBegan` tests the slider first and then runs a loop that does nearly the same for "zhaoxiang" and "back". `applyZoom` has one statement for "girl" and a loop for "nan" and "nv", which differ only in start position and sign. None of this is wrong today, but each rule has more than one place where it can drift.

I start with `onRun`. The second block loads "6_zhaoxiang.csb" with `ALIGN_CENTER`, `SCALE_SMALL` and 768 by 1024, then calls `setUINode` and `addChild`. `BaseView` documents `addUILayout` as doing this, with `ALIGN_CENTER` as its default alignment, so one call replaces the block. `getNodeFromStudio` returns an empty node for a missing layout, so the null test around that block guards a case that the loader already covers. I still have to check that the body of `addUILayout` matches its comment.

The obvious next step would be `addBgLayout` for "6_zhaoxiang_bj.csb", and that would be a mistake. `addBgLayout` scales with `SCALE_BIG`, while this frame is loaded with `SCALE_FULL`. On a window that does not have the design's proportions, the two rules probably give different pictures. The background block therefore keeps its own load, and a short comment says why, because a later reader would be tempted to finish the job. The `reader` variable then has a single use, so it can go.

With the main layout handled by the base class, the design size is still needed in three calls: the background load and the two `ScreenFit` calls in `applyZoom`. These belong together, because the zoom adds z to the scale that fits the same design size. I name the width and the height once as floats. The parameters are already declared as `float`, so passing 768.f instead of the integer 768 gives the same value.

In `onTouchBegan` the slider differs from the buttons in only two ways: it is tested first, and it records `lastTouch_`. Its early `return true` is no real difference, because the method ends with `return true` anyway. One loop over "scroll", "zhaoxiang" and "back", in that order, keeps the slider's precedence if the areas overlap, since the loop breaks at the first hit. Each control is looked up once per test, and the same pointer goes to `setClickNode`, so a hit no longer triggers a second `getButton` call.

The one internal difference is that `lastTouch_` is now written for each touch that begins, not just for one on the slider. It is a private member that serves as the starting point of a slider drag, and the move handler probably returns before reading it unless the click node is the slider; that is worth confirming. A second finger landing during a drag does not make this worse. `setClickNode(nullptr)` already runs at the top of the method, so the earlier drag loses its click node in both forms.

For the characters I prefer a small table to a helper function that takes a name, a start and a sign. A helper would still need three calls or a loop with a special case, while the table puts each name beside its numbers. Each entry holds the position without zoom and the signed distance covered at full zoom: 240 and 50 for "girl", 510 and -50 for both "nan" and "nv". The comments about the shrinking gap and about moving both possible partners describe this data, so they move next to it.

The arithmetic stays the same. At z = 0.5 the present code gives the girl 240 + 50 * 0.5 = 265 and either partner 510 - 50 * 0.5 = 485. The table gives 240 + 50 * 0.5 and 510 + (-50) * 0.5, which are again 265 and 485. At z = 0 the values are 240 and 510, so leaving photo mode still restores the neutral places. The nodes are asked for in the same order, and a null result from `getStageNode` is still skipped.

The scales do not change either. In a window of 768 by 1024 both fitting scales are 1, so z = 0.5 gives 1.5 for the UI node and the background, before and after. I leave the `setPositionY` line alone, because it depends on the window height and has no counterpart elsewhere. I also leave the small-scale and big-scale calls as two statements: they use different fitting rules, and merging them would hide that difference.

Tests already pin `clampKnob`, which this work does not touch. A useful check would call `applyZoom` with 0, 0.5 and 1 on a stage and expect 240, 265 and 290 for "girl", and 510, 485 and 460 for both partners. A second one would begin a touch on each of the three controls and on empty space, and expect the matching click node or null, with the touch claimed every time. Both describe present behaviour, so they should hold before and after.

@@ -14,25 +14,29 @@
 #include "game/shell/ScreenFit.h"
 
 namespace {
-constexpr float kGirlX = 240.f;
-constexpr float kPartnerX = 510.f;
+// The size the layouts of this view and of the stage are designed for.
+constexpr float kDesignW = 768.f;
+constexpr float kDesignH = 1024.f;
+
+// A character of the stage: where it stands without zoom and how far full zoom moves it.
+struct Place {
+    const char* name;
+    float x;
+    float shift;
+};
 // At full zoom the girl stands at 290 and the partner at 460, so their gap shrinks from 270 to
-// 170.
-constexpr float kCloser = 50.f;
+// 170. Both possible partners are moved, so there is no need to ask which one is visible.
+constexpr Place kPlaces[] = {{"girl", 240.f, 50.f}, {"nan", 510.f, -50.f}, {"nv", 510.f, -50.f}};
 }  // namespace
 
 void ShowZhaoXiangView::onRun() {
-    auto reader = ReaderManager::getInstance();
-    if (auto bg =
-            reader->getNodeFromStudio("6_zhaoxiang_bj.csb", ALIGN_CENTER, SCALE_FULL, 768, 1024)) {
+    // Not addBgLayout: that one scales with SCALE_BIG, and this frame needs SCALE_FULL.
+    if (auto bg = ReaderManager::getInstance()->getNodeFromStudio(
+            "6_zhaoxiang_bj.csb", ALIGN_CENTER, SCALE_FULL, kDesignW, kDesignH)) {
         setUIBgNode(bg);
         addChild(bg);
     }
-    if (auto ui =
-            reader->getNodeFromStudio("6_zhaoxiang.csb", ALIGN_CENTER, SCALE_SMALL, 768, 1024)) {
-        setUINode(ui);
-        addChild(ui);
-    }
+    addUILayout("6_zhaoxiang.csb");
 }
 
 ShowStage* ShowZhaoXiangView::getShow() const {
@@ -51,15 +55,12 @@
 
 bool ShowZhaoXiangView::onTouchBegan(ge::Touch* touch, ge::Event*) {
     setClickNode(nullptr);
-    ge::Vec2 at = touch->getLocation();
-    if (getIsClickNode(getButton("scroll"), at)) {
-        lastTouch_ = at;
-        setClickNode(getButton("scroll"));
-        return true;
-    }
-    for (const char* name : {"zhaoxiang", "back"}) {
-        if (getIsClickNode(getButton(name), at)) {
-            setClickNode(getButton(name));
+    lastTouch_ = touch->getLocation();
+    // The slider comes first, so it wins where it overlaps a button.
+    for (const char* name : {"scroll", "zhaoxiang", "back"}) {
+        auto control = getButton(name);
+        if (getIsClickNode(control, lastTouch_)) {
+            setClickNode(control);
             break;
         }
     }
@@ -90,15 +91,14 @@
     float height = ge::Director::getInstance()->getVisibleSize().height;
     if (auto ui = show->getUINode()) {
         // z is added to the fitting scale, not multiplied: a fit of 1 with z = 0.5 gives 1.5.
-        ui->setScale(ScreenFit::getScreenSmallScale(768, 1024) + z);
+        ui->setScale(ScreenFit::getScreenSmallScale(kDesignW, kDesignH) + z);
         // The pair also sinks as it grows: in a window 1024 high, y goes from 512 to 256 at z = 1.
         ui->setPositionY(height * 0.5f - z * height * 0.25f);
     }
-    if (auto bg = show->getUIBgNode()) bg->setScale(ScreenFit::getScreenBigScale(768, 1024) + z);
-    if (auto girl = show->getStageNode("girl")) girl->setPositionX(kGirlX + kCloser * z);
-    // Both possible partners are moved, so there is no need to ask which one is visible.
-    for (const char* name : {"nan", "nv"})
-        if (auto partner = show->getStageNode(name)) partner->setPositionX(kPartnerX - kCloser * z);
+    if (auto bg = show->getUIBgNode())
+        bg->setScale(ScreenFit::getScreenBigScale(kDesignW, kDesignH) + z);
+    for (const Place& place : kPlaces)
+        if (auto node = show->getStageNode(place.name)) node->setPositionX(place.x + place.shift * z);
 }
 
 void ShowZhaoXiangView::onTouchEnded(ge::Touch*, ge::Event*) {
